AddLevel accepts a name with a namespace in braces when it writes, so {u}Item becomes an element Item with xmlns set to u. The same name cannot be used to read: AddLevel with add set to false returns false, and GetData returns no value, although the element is there. A saved value then looks as if it had never been stored. Reading by such a name should find the child with that local name in that namespace, whether the document declares it by default or through a prefix. Plain names must keep matching in any namespace, and the written XML must stay the same.

The two halves of AddLevel disagree about what a name is. When add is true, a name that starts with a brace and contains a closing one is split: the part between the braces goes into an xmlns attribute, and the rest becomes the element name. When add is false, the loop compares LocalName(child.name()) with the whole of name, braces included. An element written as Item can never be equal to {u}Item, so the search skips the very child that the write created.

Take a new document where the caller adds Root, then {u}Item, and writes the data 7 into it. The text contains an Item element under Root with xmlns="u" and the text 7. If a second processor parses that text and calls AddLevel("{u}Item", false, false), the loop compares Item with {u}Item, continues past the child, leaves found null and returns false. GetData("{u}Item") goes through the same call, so it returns std::nullopt. With the change, the first call enters the element and returns true, and the second returns 7.

What makes this unpleasant is that nothing fails loudly. A false from AddLevel and an absent value from GetData are the normal answers for a level that was never written, so a loader probably keeps its default and carries on. The error only shows up as lost data, far from its cause.

The cheapest repair would be to strip the braces from the wanted name and compare local names only. That makes the example above work, but it throws away the one thing the caller said beyond the plain name. Consider a Root that declares xmlns:a="u" and xmlns:b="v" and holds a:Item with the text 1 and b:Item with the text 2. Stripping the braces from {v}Item would find both children and throw "Too much elements with name {v}Item", although the request is unambiguous. With a namespace comparison, {v}Item selects the second child and gives 2, where today it gives nothing.

Another option is to look only for an xmlns attribute on the child itself, since that is where the writer puts it. That covers files straight from this class, but the same document may legally declare the namespace on an ancestor or through a prefix. LocalName already exists so that x:Item and Item answer to the same level name, so the reader is clearly meant to accept prefixed input. I therefore resolve the namespace the way XML defines it: take the prefix of the element name, form xmlns or xmlns: plus that prefix, and walk from the element up through its parents until one of them carries that attribute. The nearest declaration wins.

The walk can end without a declaration, and the two cases mean different things. An element without a prefix is then in no namespace, which I represent as an empty string. An element with an undeclared prefix is a namespace error that pugixml does not report, because it does not process namespaces at all. For that one I return std::nullopt, so a name with braces does not match it, and {}Item does not mistake it for an element outside any namespace. A plain Item still finds it.

To stop the two halves from drifting apart again, both should take the name apart with the same code. ParseLevelName returns the local part and an optional namespace, and AddLevel calls it once before it branches on add. The rules stay those of the present condition: a name with no leading brace, or with a leading brace and no closing one, is used whole. The lone name { also stays whole, because it has no closing brace. The empty pair in {}Item still counts as a namespace, namely the empty one, so the writer still emits xmlns="" for it as it does now.

That empty case is why the namespace is an optional and not just a string that may be empty. A plain Item says nothing about the namespace and must match in any of them, while {}Item asks for an element in none. If both became an empty string, either plain names would become stricter or {}Item would become meaningless. With the optional, the namespace check is skipped when there are no braces, so the comparison for plain names is the one that runs today, including the exception when two children share the local name.

Inheritance deserves a thought. If {u}List is written and a plain Item is added under it, the Item element has no xmlns of its own, but by the rules of XML it lies in the namespace u. After the change, {u}Item finds it there, and so does Item. {}Item does not find it, which is right, because the element is not outside a namespace.

Callers notice the change only with names in braces. Such a read can now return true where it returned false, GetData can now give text, and a read can now throw the existing duplicate error if two children have the same local name in the same namespace. I keep that message with the name as the caller passed it, braces included, because that is the most useful thing to print. The order of the writer's calls also stays: append the child, then set xmlns, so the output is the same.

On lifetime, LevelName holds string views into the argument, which outlives the call, and the namespace found on an element is a view of the attribute value owned by the document. Neither is stored. pugixml wants terminated strings for names and values, so the writer makes a std::string from each view first. The walk up the parents runs only for a child whose local name already matches and only when braces were given, so ordinary reads pay just for a look at the first character of the name.

Tests should pin the round trip first: write {u}Item, parse ToText, then check both AddLevel and GetData. Next come the document with two prefixes, where {u}Item gives 1, {v}Item gives 2 and Item still throws, and a default namespace inherited from the parent. I would add {w}Item for a namespace that is absent, which must return false and leave the position where it was, an undeclared prefix read with {}Item, and two children in one namespace, which must throw.

@@ -3,10 +3,15 @@
  * moves the position down and RemoveOneLevel moves it up, so a successful AddLevel needs its
  * matching RemoveOneLevel. A null position means that a new document has no root yet, or that the
  * root has been left. Saving a whole object ends with a sweep that drops the elements left empty.
+ * A level name is either plain, Item, or carries a namespace in braces, {u}Item. Both forms work
+ * for writing and for reading.
  */
 #include "common/save/SaveProcessorXml.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace com::veltorn::common::save {
@@ -17,6 +22,45 @@
 std::string_view LocalName(std::string_view name) {
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A level name taken apart; the views point into the name it came from. `space` is absent for a
+// plain name and empty for {}Item, which asks for an element in no namespace.
+struct LevelName {
+  std::optional<std::string_view> space;
+  std::string_view local;
+};
+
+// {u}Item has its closing brace at index 2, which gives the namespace u and the local name Item.
+// A name without a leading brace, or without a closing one, is taken whole as a plain name.
+LevelName ParseLevelName(std::string_view name) {
+  if (name.empty() || name.front() != '{') return {std::nullopt, name};
+  const auto close = name.find('}');
+  if (close == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(1, close - 1), name.substr(close + 1)};
+}
+
+// The namespace an element is in, from the nearest declaration of its prefix on itself or an
+// ancestor. pugixml does not process namespaces, so xmlns is an ordinary attribute to it. Empty
+// for an element in no namespace, absent for a prefix that is declared nowhere.
+std::optional<std::string_view> NamespaceOf(const pugi::xml_node& element) {
+  const std::string_view name = element.name();
+  const auto colon = name.find(':');
+  const bool prefixed = colon != std::string_view::npos;
+  std::string declaration = "xmlns";
+  if (prefixed) declaration += ":" + std::string(name.substr(0, colon));
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    const pugi::xml_attribute attribute = node.attribute(declaration.c_str());
+    if (attribute) return std::string_view(attribute.value());
+  }
+  if (prefixed) return std::nullopt;
+  return std::string_view();
+}
+
+// A plain name matches in any namespace, a name with braces only in the one it gives.
+bool Matches(const pugi::xml_node& element, const LevelName& wanted) {
+  if (LocalName(element.name()) != wanted.local) return false;
+  return !wanted.space || NamespaceOf(element) == wanted.space;
 }
 
 // A text node counts as a child even when its text is empty, which is what KeepLevel builds on.
@@ -71,7 +115,8 @@
 
 std::optional<std::string> SaveProcessorXml::GetData(const std::optional<std::string>& name) {
   if (name) {
-    // A missing child gives no value, while a child without text gives an empty string.
+    // A missing child gives no value, while a child without text gives an empty string. The name
+    // may carry a namespace in braces, which AddLevel resolves.
     if (!AddLevel(*name, false, false)) return std::nullopt;
     auto text = GetData(std::nullopt);
     RemoveOneLevel(false);
@@ -110,24 +155,22 @@
 
 bool SaveProcessorXml::AddLevel(const std::string& name, bool omitted, bool add) {
   if (omitted) return true;
+  // Writing and reading take the name apart in the same way, so a level is found again under the
+  // name it was added with.
+  const LevelName wanted = ParseLevelName(name);
   if (add) {
     // Without a current element the new one goes directly under the document and becomes its root.
     pugi::xml_node parent = _element ? _element : static_cast<pugi::xml_node>(_document);
-    // A name may carry a namespace in braces: {u}Item has its closing brace at index 2, so the
-    // element is named Item and gets xmlns set to u.
-    if (name.size() > 1 && name.front() == '{' && name.find('}') != std::string::npos) {
-      const auto close = name.find('}');
-      _element = parent.append_child(name.substr(close + 1).c_str());
-      _element.append_attribute("xmlns").set_value(name.substr(1, close - 1).c_str());
-    } else {
-      _element = parent.append_child(name.c_str());
-    }
+    // For {u}Item the element is named Item and gets xmlns set to u.
+    _element = parent.append_child(std::string(wanted.local).c_str());
+    if (wanted.space)
+      _element.append_attribute("xmlns").set_value(std::string(*wanted.space).c_str());
     ++_level;
     return true;
   }
   pugi::xml_node found;
   for (pugi::xml_node child = _element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || LocalName(child.name()) != name) continue;
+    if (child.type() != pugi::node_element || !Matches(child, wanted)) continue;
     // The search goes on after a match to detect a second one. The position has not moved yet, so
     // the throw leaves it unchanged.
     if (found) throw serialization::SerializeError("Too much elements with name " + name);
